A callback given to a Declare is resolved properly only when it is written in the plainest way. `AddressOf Module1.TimerProc` is never bound to its routine, and the project does not learn that the unit uses Module1. When a call passes the callback by name, as in `lpTimerFunc:=AddressOf TimerProc`, the parameter at the argument's position becomes the pointer, not the parameter that was named. Both forms should resolve as the plain, positional form does, because otherwise the generated unit can lack a unit it needs or declare the wrong parameter as a pointer. Plain names and positional arguments must keep working as they do now.

Two parts of the expression resolver deal with callbacks, and each of them covers only one spelling. The `nkAddressOfExpr` case of `TypeExpr` finds the routine whose address is taken. The last part of `TypeCall` marks the Declare parameter that receives that address with `pfAddressOf`, so that it is declared as a pointer. Both matter to the result: the first decides which definition the name stands for, and the second decides how the external function is declared.

The `nkAddressOfExpr` case acts only when `e.Target->Kind == nkSimpleName`. A target such as `Module1.TimerProc` is a `TvbQualifiedName`, whose `Name` is the routine and whose `Qualifier` is the module. For that kind the condition fails, `Def` stays null and `NoteUse` is not called. The missing note is the worse half, because `TvbUnitUses` is how the project learns which other units a module's text names. If this expression is the only mention of `Module1`, nothing here records that its unit is needed.

The parameter marking has a different fault. The loop takes `dll->GetParam(i)` for the argument at index `i`, which is right for a positional argument and wrong for a named one. The argument list keeps a name for each argument, available through `NameAt`, but this loop never asks for it. So a named callback marks whichever parameter has the same index as the argument, or no parameter at all if the index is past the end of the parameter list.

Take a Declare with the parameters `hWnd`, `nIDEvent`, `uElapse` and `lpTimerFunc`, and a call whose first argument is `lpTimerFunc:=AddressOf TimerProc`, followed by the other three by name. The present loop finds the `AddressOf` at index 0 and marks `hWnd`, while `lpTimerFunc` stays unmarked. With the new matching, the name is compared with each parameter in turn and `lpTimerFunc` is marked, while `hWnd` is left alone. The same call written positionally has the `AddressOf` at index 3, which gives `lpTimerFunc` both before and after.

I put the matching into a small function, `ParamOfArg`, which takes the argument list, an index and the routine. An argument without a name gets `GetParam(index)`, exactly as now, including the null result for an index beyond the parameters. An argument with a name gets the parameter for which `SameName` holds, since VB names do not depend on case. `TvbArgList` also offers `FindNamed`, but that goes from a name to an expression. Here I start from the argument and need the parameter, so walking the parameters is the direct route.

A name that matches no parameter now yields none, and the argument is skipped. I prefer that to falling back on the position, because the position of a named argument says nothing about its parameter, and a wrong pointer declaration is harder to notice than a missing one. VB rejects such a call anyway, so it should appear only in source that does not compile in the first place.

The rule for who may change the parameter has to survive the move into a function of its own, `MarkAddressParams`. When a `TvbUnitUses` is being noted, the parameter goes into `AddressParams` and is marked once every module is resolved, because the Declare may belong to a tree that another thread is reading. Only without one is `ParamFlags` changed on the spot. I keep both branches and the comment that explains them, and I only check for the `AddressOf` first, so that names are compared only for arguments that matter.

For the qualified target I look the qualifier up as a module, in `nsModules`, searching outwards from the current scope. I leave out `nsValues` for the qualifier on purpose: what stands before the dot in an `AddressOf` operand can only be a module, so a local variable that happens to share the module's name must not hide it. The routine is then looked up in `nsValues` of that module's own scope, without searching parents, because a routine of the same name somewhere else is not what the source asks for.

The use has to be noted through the module and not through the routine. `TvbUnitUses::Note` ignores a definition unless it was found in the project's scope, and the routine is found in the module's scope. The module itself is bound in the project's scope, and `ModuleOf` accepts a module as well as a declaration, so noting it gives the right index. If the qualifier is the current module, `NoteModule` drops it when the index equals `self_`, and a module found in its own scope is not noted to begin with.

For `AddressOf Module1.TimerProc` in another module of the project, today's result is a null `Def` on the target and no use of `Module1`. Afterwards the qualifier's `Def` is the module, the target's `Def` is the routine `TimerProc`, and the use is noted in whichever section is being resolved. For plain `AddressOf TimerProc` the lookup asks for the same single name space with the same outward search, and notes the use under the same condition, so its result does not move.

Going from a module to its scope is something `TypeMemberAccess` already does inline, for class modules, standard modules, records and enumerations. A second copy of that test would be easy to let drift, so I take it out as `MembersOf` and use it in both places. It returns null for a null definition and for any other kind, which covers the two early returns that `TypeMemberAccess` has there now. The lookups after that point work on `members` as before.

An alternative is to route the qualified target through `TypeMemberAccess`, which already understands `Module1.X`. That function works on a `TvbMemberAccessExpr` with a typed object, whereas the target here is a chain of `TvbName` nodes. I would have to build expression nodes only to throw them away, and they would stay in the arena until it goes. Binding the names directly is shorter, and it fills in the `Def` that `TvbName` already has for exactly this purpose.

If the qualifier names no known module, its `Def` and the target's stay null, so the expression is left as it is today. That is the right answer for a name that several modules share, because the project scope unbinds ambiguous names on purpose. One thing still has to be checked: the writer probably prints the target from its `Def` where there is one, so its output for a qualified target should be looked at once the binding is in place.

Tests should pin down four things. A qualified target in another module binds to that module's routine and makes the module a used unit. A named callback, written first in the call and with its name in a different case, marks the parameter of that name and not the first one. A positional callback still marks the parameter at its index. Finally, a plain target gives the same binding as before, and a qualifier that names no module leaves the target unbound.

@@ -1,5 +1,7 @@
 // Typing expressions: literals and operators by VB's rules, names by the
 // definitions they bind to, members by the scope of their object's type.
+// Also binds the routines that AddressOf names, and marks the Declare
+// parameters that take them.
 #include "resolve/vbProject.h"
 #include "resolve/vbResolver_internal.h"
 #include "tree/vbNodes_walk.h"
@@ -20,6 +22,22 @@
 
 bool IsValueLike(const TvbDef* def) {
   return def->Kind == nkConstDef || def->Kind == nkParamDef || def->Kind == nkVarDef;
+}
+
+// The scope of what a definition has for members: a module's declarations,
+// a record's fields, an enumeration's values. None for any other definition.
+TvbScope* MembersOf(TvbDef* def) {
+  if (def == nullptr) return nullptr;
+  switch (def->Kind) {
+    case nkClassModuleDef:
+    case nkStdModuleDef:
+      return static_cast<TvbModuleDef*>(def)->Scope;
+    case nkRecordDef:
+    case nkEnumDef:
+      return static_cast<TvbTypeDef*>(def)->Scope;
+    default:
+      return nullptr;
+  }
 }
 
 // The type of a call of CLngLng or CLngPtr, VB's conversions to the 64-bit
@@ -72,14 +90,7 @@
   TypeOperands(e, scope);
   TvbExpr* object = e.Left ? e.Left : e.WithTarget;
   if (object == nullptr || !object->Type || object->Type->Kind != vtNamed) return;
-  TvbDef* def = object->Type->Def;
-  if (def == nullptr) return;
-  TvbScope* members = nullptr;
-  if (def->Kind == nkClassModuleDef || def->Kind == nkStdModuleDef) {
-    members = static_cast<TvbModuleDef*>(def)->Scope;
-  } else if (def->Kind == nkRecordDef || def->Kind == nkEnumDef) {
-    members = static_cast<TvbTypeDef*>(def)->Scope;
-  }
+  TvbScope* members = MembersOf(object->Type->Def);
   if (members == nullptr) return;
   if (TvbDef* value = members->Lookup(nsValues, e.Member, false)) {
     e.Def = value;
@@ -109,6 +120,63 @@
   for (int i = 0; i < params->Count(); ++i) uses->NoteNames(params->GetParam(i)->DefaultValue);
 }
 
+// The parameter that the argument at `index` of a call is given to: for a
+// named argument (Name:=Expr) the one of that name, wherever the argument
+// stands, else the one at its position. None when there is no such parameter.
+TvbParamDef* ParamOfArg(const TvbArgList& args, int index, const TvbFunctionDef& routine) {
+  const TvbText& name = args.NameAt(index);
+  if (name.empty()) return routine.GetParam(index);
+  for (int i = 0; i < routine.ParamCount(); ++i) {
+    TvbParamDef* param = routine.GetParam(i);
+    if (SameName(param->Name.view(), name.view())) return param;
+  }
+  return nullptr;
+}
+
+// A Declare parameter that a call passes an AddressOf to is declared as a
+// pointer.
+void MarkAddressParams(const TvbArgList& args, const TvbDllFunctionDef& dll) {
+  for (int i = 0; i < args.Count(); ++i) {
+    if (args.GetArg(i)->Kind != nkAddressOfExpr) continue;
+    TvbParamDef* param = ParamOfArg(args, i, dll);
+    if (param == nullptr) continue;
+    // Another module's declaration is marked once every module is
+    // resolved: its tree is not this thread's to change meanwhile.
+    if (TvbUnitUses* uses = TvbNotingUses::Current()) {
+      uses->AddressParams.push_back(param);
+    } else {
+      param->ParamFlags |= pfAddressOf;
+    }
+  }
+}
+
+// The innermost definition of `name` in one name space, noted as used, or
+// none.
+TvbDef* LookupAndNote(TvbNamespace ns, std::string_view name, TvbScope* scope) {
+  size_t which;
+  const TvbScope* found_in = nullptr;
+  TvbDef* def = scope->LookupFirst(name, &ns, 1, which, true, &found_in);
+  if (def != nullptr) NoteUse(def, found_in);
+  return def;
+}
+
+// Binds the name after AddressOf to the routine it denotes: a plain name as
+// the scope finds it, Module.Routine among the module's own declarations.
+void BindAddressTarget(TvbName& target, TvbScope* scope) {
+  if (target.Kind == nkSimpleName) {
+    target.Def = LookupAndNote(nsValues, target.Name, scope);
+    return;
+  }
+  if (target.Kind != nkQualifiedName) return;
+  TvbName* qualifier = static_cast<TvbQualifiedName&>(target).Qualifier;
+  if (qualifier == nullptr || qualifier->Kind != nkSimpleName) return;
+  // The use is noted by the module: the routine is found in the module's
+  // scope, not in the project's.
+  qualifier->Def = LookupAndNote(nsModules, qualifier->Name, scope);
+  if (TvbScope* members = MembersOf(qualifier->Def))
+    target.Def = members->Lookup(nsValues, target.Name, false);
+}
+
 void TypeCall(TvbCallOrIndexerExpr& e, TvbScope* scope) {
   // A called routine's name is typed as the routine, not as its result.
   if (e.Left) e.Left->Flags |= nfCalled;
@@ -126,22 +194,8 @@
   } else if (t->Kind == vtNamed && t->Def != nullptr && IsRoutineLike(t->Def)) {
     e.Type = t->Def->Type;
     NoteLeftDefaults(e, ParamListOf(t->Def));
-    // A Declare parameter that a call passes an AddressOf to is declared
-    // as a pointer.
-    if (t->Def->Kind == nkDllFunctionDef && e.Args) {
-      auto* dll = static_cast<TvbDllFunctionDef*>(t->Def);
-      for (int i = 0; i < e.Args->Count(); ++i) {
-        TvbParamDef* param = dll->GetParam(i);
-        if (param == nullptr || e.Args->GetArg(i)->Kind != nkAddressOfExpr) continue;
-        // Another module's declaration is marked once every module is
-        // resolved: its tree is not this thread's to change meanwhile.
-        if (TvbUnitUses* uses = TvbNotingUses::Current()) {
-          uses->AddressParams.push_back(param);
-        } else {
-          param->ParamFlags |= pfAddressOf;
-        }
-      }
-    }
+    if (t->Def->Kind == nkDllFunctionDef && e.Args)
+      MarkAddressParams(*e.Args, *static_cast<TvbDllFunctionDef*>(t->Def));
   }
 }
 
@@ -204,15 +258,9 @@
       break;
     }
     case nkAddressOfExpr: {
-      // The routine whose address is taken.
+      // The routine whose address is taken, by its plain name or its module's.
       auto& e = static_cast<TvbAddressOfExpr&>(expr);
-      if (scope != nullptr && e.Target != nullptr && e.Target->Kind == nkSimpleName) {
-        size_t which;
-        const TvbScope* found_in = nullptr;
-        static constexpr TvbNamespace kValues[] = {nsValues};
-        e.Target->Def = scope->LookupFirst(e.Target->Name, kValues, 1, which, true, &found_in);
-        if (e.Target->Def != nullptr) NoteUse(e.Target->Def, found_in);
-      }
+      if (scope != nullptr && e.Target != nullptr) BindAddressTarget(*e.Target, scope);
       break;
     }
     case nkMidExpr: {
